In the rendered engine each crankshaft is a single straight bar running from behind the back row to the gear. It passes through the space between a row's two crank webs, where the links swing, so links cut through solid metal as the crank turns. Between a row's webs, only the crank pin should join them. The shaft's outer ends and the webs should stay where they are.

The last call in `addGear` places one khaki `Cylinder` of radius 0.28 from `dims.rowZ[kBack] - 0.75` to `back`, the rear face of the gear. With the default dimensions that is an unbroken bar from z = -2.35 to z = 2.35. Both rows lie inside that range, at z = 1.0 and z = -1.6, so the bar also fills the space between each row's two webs. The crank pin circles the shaft at a radius of 0.55 and drives one piston above it and one below it. Whenever the pin is on the far side of the shaft from a piston, the link to that piston has to cross the shaft's axis, and there it runs through the bar. `kLinkOffset` is no help, because it only moves the two links apart along z, and the bar occupies all of that depth.

A real crankshaft is interrupted at each throw, so I build the shaft in lengths that stop at the webs. Making the bar thinner would only hide part of the overlap, since a link crossing the axis would still meet it. Moving the links further along z would push them into the webs. The shaft itself is what has the wrong shape.

Each length should end in the middle of a web's thickness. If it ended on a web's inner face, two flat surfaces would share a plane and the renderer could pick either one at a hit. Ending at the middle buries the cut end in solid material. The back web has a boss of radius 0.42 round the shaft, and the front disc's hole, centred at 0.5 with radius 0.22, only comes as close as 0.28 to the axis. The web's middle is currently computed inside the loop in `addCrankWebs`. I give that distance a name, `kWebOffset`, and use it both there and for the shaft, so the two cannot drift apart. Its value is 0.57, the same as the present expression, so the webs do not move.

With the default dimensions the single bar becomes three lengths: -2.35 to -2.17, -1.03 to 0.43, and 1.57 to 2.35. A point on the axis at z = 1.0, the middle of the front row, is inside the shaft today and falls in a gap afterwards. A point at z = -0.3, between the rows, stays inside the shaft. The loop goes from back to front and relies on the back row lying behind the front one with room for their webs between them, which the default spacing of 2.6 easily provides.

The scene gains two objects per shaft, so code that addresses parts by a fixed index would notice; I expect nothing does, but that is worth checking. A useful test casts a ray along x at y = 0 through the middle of the front row with the pin at the bottom of its circle, and expects it to miss the shaft. A second ray between the rows should still hit the shaft at radius 0.28.

@@ -8,6 +8,9 @@
 constexpr double kPinRadius = 0.2;
 constexpr double kPinHalfLength = 0.5;  // the pin spans both links and reaches the webs
 constexpr double kWebThickness = 0.14;
+// From a row's middle to the middle of each of its two webs.
+constexpr double kWebOffset = kPinHalfLength + 0.5 * kWebThickness;
+constexpr double kShaftRadius = 0.28;
 constexpr double kLinkOffset = 0.2;  // upper link in front of the row's middle, lower behind
 constexpr double kLinkThickness = 0.14;
 constexpr double kRodRadius = 0.12;
@@ -45,7 +48,16 @@
         scene.add(worldFromGear, Cylinder(0.58, dims.gearFrontZ, dims.gearFrontZ + 0.3),
                   materials::khaki());
     }
-    scene.add(worldFromGear, Cylinder(0.28, dims.rowZ[kBack] - 0.75, back), materials::khaki());
+    // The shaft is broken at each row: between a row's two webs only the crank pin runs on, so
+    // that the links can swing across the shaft's axis. The lengths that remain end in the
+    // middle of a web's thickness, where their flat ends are out of sight.
+    double from = dims.rowZ[kBack] - 0.75;
+    for (Row row : {kBack, kFront}) {
+        const double to = dims.rowZ[row] - kWebOffset;
+        scene.add(worldFromGear, Cylinder(kShaftRadius, from, to), materials::khaki());
+        from = dims.rowZ[row] + kWebOffset;
+    }
+    scene.add(worldFromGear, Cylinder(kShaftRadius, from, back), materials::khaki());
 }
 
 // The web on either side of a crank pin: whole discs at the front row, part-discs at the back.
@@ -60,7 +72,7 @@
     const Profile web = row == kFront ? Profile{GearProfile{0, 0.95, 0, {{{0, 0.5}, 0.22}}}}
                                       : Profile{PartDiscProfile{0.9, 0.42, {{0, -r}, 0.34}}};
     for (double sign : {-1.0, 1.0}) {
-        const double z = dims.rowZ[row] + sign * (kPinHalfLength + 0.5 * kWebThickness);
+        const double z = dims.rowZ[row] + sign * kWebOffset;
         scene.add(worldFromWeb, Extrusion(web, z - 0.5 * kWebThickness, z + 0.5 * kWebThickness),
                   materials::khaki());
     }
